Line queries on VelSplitStringU16 are a hot path. Once a split or a word wrap has stored its line ranges, later queries should read them and not split the text again. The tests compare the resulting lines, but they do not check that the stored ranges survive a full round of line queries, so a needless re-split per query could go unnoticed. Please pin this down for separator splits, splits that drop empty lines, the whole-text fallback and wrapped text. Also check that erasing or inserting text still leads to a fresh split at line breaks. Library behaviour stays as it is.

The cost I care about is the split itself. Splitting walks the whole text and stores an array of ranges, while reading one line from that array is cheap. The class is built around that trade: the header says that any change of the text drops the ranges and that the next line query splits again. A query that splits although ranges exist would turn a loop over the lines into a full scan of the text for every line.

VelFont's measuring and drawing methods take a VelStringU16 and work on its lines, so they are probably the main users of these queries. They probably ask for the line count and then for the units of each line, often for the same unchanged text. That makes reuse of the ranges the property that matters for speed, and it deserves a direct check.

The present assertions look at results. For the text "\n" split with flag 1, the test checks that split returns 0, that rangeCount is 1 and that lineLength(0) is 1. It then moves on to an empty string. That one length query would expose a re-split, but nothing there runs the other queries and looks at the stored array afterwards. The wrapping loop likewise compares the text of the lines and goes straight on to the null font check.

I considered measuring time, but a timing check on such short strings is mostly noise and fails on a busy machine. Counting splits would need a counter in the class, which means changing the library only for the test. The class already exposes ranges() and rangeCount(), so a test can observe reuse directly: take the array before the queries, run them, and compare afterwards.

I put this into one helper, expectQueriesKeepRanges. It copies the stored ranges and then calls lineCount, lineUnits, lineLength, copyLine and lineColumnOf across the lines, and finally length. Along the way it checks that lineUnits points into the string's own units at the start of the range, so a query that copies the line is caught too. At the end it requires the same array address, the same count, and the same start and length in each range.

The address alone is not quite enough, because an allocator may hand a freed block back at the same address. The contents close most of that gap when the chosen layout differs from what a plain split at line breaks gives. That is why I favour separators, dropped empty lines and wrapping over ordinary text with breaks, where a repeated split would reproduce identical ranges.

Take "a,b\nc" split with ',' as separator. The stored lines are "a", "b" and "c", so there are three ranges. If a query split again at line breaks alone, it would find "a,b" and "c", which is two ranges, and the count check fails. With "\n" and flag 1 the single range covers the whole text with length 1, whereas a default split gives two empty lines. Under the present lines the second string gets only the count and length checks; under the new lines it also goes through the whole round of queries.

Wrapping is the most expensive layout to lose, because it needs a font to measure with and a line query has no font to repeat it with. For "aaa bbb" at width 50 the ranges are "aaa " and "bbb", while a plain split gives one line of seven units. After the queries I also map index 5, which must be line 1, column 1. I leave index 4 out of the value checks, because it is both the end of the first range and the start of the second, and this test is not the place to settle that choice.

Reuse must not go so far that stale ranges survive a change, so the same test covers the other direction. Erasing the comma from "a,b\nc" leaves "ab\nc"; needsSplit must then be 1 and the next lines must be "ab" and "c". Those new ranges must in turn serve further queries, so the helper runs again. After another split by ',', inserting "x," at the front must give "x,ab" and "c", which shows that the earlier separator is not remembered.

I keep empty strings out of the helper. It requires a stored array, and what an empty text stores is a separate matter from reuse. The existing check on the result of splitting a string with no units stays as it is. The opening comment gains a sentence on reuse, so that a reader knows why some checks compare the range array and not just the text.

@@ -3,7 +3,8 @@
  * a separator, counting and copying lines, mapping an index to line and column, and wrapping words
  * to a width measured with the plain.vft font. The lines helper turns each range into text so
  * expected lines compare as string vectors. Line counts are read after changes, which re-splits a
- * string marked as needing it.
+ * string marked as needing it. Line queries on unchanged text must read the stored ranges and not
+ * split again, so some checks compare the range array itself before and after a round of queries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the line queries over all lines of a split, non-empty string and expects the stored ranges
+// to serve them: the same array with the same contents is there afterwards.
+void expectQueriesKeepRanges(VelSplitStringU16& s)
+{
+    const VelSplitStringU16::Range* stored = s.ranges();
+    ASSERT_NE(stored, nullptr);
+    const std::vector<VelSplitStringU16::Range> before(stored, stored + s.rangeCount());
+    VelStringU16 dest;
+    EXPECT_EQ(s.lineCount(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        uint32_t length = 0, line = 0, column = 0;
+        // The units are read in place, not copied.
+        EXPECT_EQ(s.lineUnits(i, &length), s.units() + before[i].start) << i;
+        EXPECT_EQ(length, before[i].length) << i;
+        EXPECT_EQ(s.lineLength(i), before[i].length) << i;
+        EXPECT_EQ(s.copyLine(i, &dest), 0) << i;
+        s.lineColumnOf(before[i].start, &column, &line);
+    }
+    s.length();
+    EXPECT_EQ(s.ranges(), stored);
+    ASSERT_EQ(s.rangeCount(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.ranges()[i].start, before[i].start) << i;
+        EXPECT_EQ(s.ranges()[i].length, before[i].length) << i;
+    }
+}
 
 class VelSplitStringU16Test : public texttest::FontTest {
 protected:
@@ -67,6 +95,7 @@
     EXPECT_EQ(onlyBreak.split(0, 1), 0);
     ASSERT_EQ(onlyBreak.rangeCount(), 1u);
     EXPECT_EQ(onlyBreak.lineLength(0), 1u);  // the whole text
+    expectQueriesKeepRanges(onlyBreak);
     VelSplitStringU16 empty;
     EXPECT_EQ(empty.split(0, 0), 1);
 }
@@ -87,6 +116,28 @@
     EXPECT_EQ(texttest::unitsOf(dest), texttest::units("ef"));
     EXPECT_EQ(s.copyLine(3, &dest), -1);
     EXPECT_EQ(s.lineUnits(3, nullptr), nullptr);
+}
+
+TEST(VelSplitStringU16, LineQueriesReuseTheStoredRanges)
+{
+    // A new split at line breaks alone would give other lines for both strings.
+    VelSplitStringU16 gap("ab\n\ncd", 0);
+    gap.split(0, 1);
+    expectQueriesKeepRanges(gap);
+    EXPECT_EQ(lines(gap), (Lines{"ab", "cd"}));
+    VelSplitStringU16 s("a,b\nc", 0);
+    s.split(',', 0);
+    expectQueriesKeepRanges(s);
+    EXPECT_EQ(lines(s), (Lines{"a", "b", "c"}));
+    // A change drops the ranges. The next query splits at line breaks, and that split is kept too.
+    s.erase(1, 1);
+    EXPECT_EQ(s.needsSplit(), 1);
+    EXPECT_EQ(lines(s), (Lines{"ab", "c"}));
+    expectQueriesKeepRanges(s);
+    s.split(',', 0);
+    s.insert(0, "x,", 0);
+    EXPECT_EQ(s.needsSplit(), 1);
+    EXPECT_EQ(lines(s), (Lines{"x,ab", "c"}));
 }
 
 TEST(VelSplitStringU16, MapsPositionsOverLines)
@@ -150,6 +201,15 @@
         s.wordWrap(font, nullptr, c.flags, c.width);
         EXPECT_EQ(lines(s), c.expected) << '"' << c.text << "\" at " << c.width;
     }
+    // Line queries have no font to wrap with again, so they must keep the wrapped ranges.
+    VelSplitStringU16 wrapped("aaa bbb", 0);
+    EXPECT_EQ(wrapped.wordWrap(font, nullptr, 0, 50), 0);
+    expectQueriesKeepRanges(wrapped);
+    EXPECT_EQ(lines(wrapped), (Lines{"aaa ", "bbb"}));
+    uint32_t line = 99, column = 99;
+    EXPECT_EQ(wrapped.lineColumnOf(5, &column, &line), 5u);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 1u);
     VelSplitStringU16 s("ab", 0);
     // Wrapping needs a font to measure with; a null font gives -1.
     EXPECT_EQ(s.wordWrap(nullptr, nullptr, 0, 10), -1);
